The matrix cases of the eigenvalue analysis test check the eigenvalues but do not look at the characteristic polynomial that the analysis returns with them. A wrong sign or a misplaced coefficient would therefore go unnoticed there, although users read that polynomial in the report. Each matrix case should confirm exactly that the returned coefficients are those of |A − x·I|, including the case whose eigenvalues have no closed form.

AnswersHoldWhenSubstituted analyses the case's matrix, takes its order n and goes straight to the number of eigenvalues. An EigenAnalysis also carries `coefficients`, which its header defines as the coefficients of |A − x·I| from the highest degree down. Right eigenvalues do not prove those texts right. For the matrix {{1, 1}, {1, 0}} the correct answer is "1", "-1", "-1". If the analysis returned the same list reversed, the count of eigenvalues would still be 2, and this part of the test would have nothing to say about it.

I want a check that does not trust the analysis for its reference value. Multiplying out the factors (λ − x) from the listed eigenvalues is one option, but it fails for a case whose eigenvalues cannot be written with square roots. Storing expected coefficients in every case would work too, but then each new case needs a polynomial expanded by hand. The definition itself is simpler: for an integer x, |A − x·I| is an integer determinant, and a cofactor expansion along the first row computes it without any division. Its cost grows quickly with the order, which is harmless for the small matrices a test like this uses.

Two polynomials of degree at most n that agree at n + 1 distinct points are equal, so comparing at x = 0 to n settles every coefficient. The length has to be checked first, because otherwise a longer list could pass at those points and still be wrong. The sign matters as well: for odd n the leading coefficient of |A − x·I| is -1, so a polynomial normalised to a leading 1 fails, as the header's definition requires.

For {{1, 1}, {1, 0}} the determinants at x = 0, 1 and 2 are -1, -1 and 1. The coefficients "1", "-1", "-1" give the same three values by Horner's rule, so the check passes. The reversed list gives 1 at x = 0, where the determinant is -1, and the new check fails there. For {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}} the coefficients should be "-1", "6", "-9", "4", and at x = 2 both sides are 2.

The header allows a coefficient to be "p/q", so I do not parse the texts into integers. I build the Horner expression as text, with each coefficient in brackets, and pass the difference to `expectZero`, like the existing product checks; a coefficient that cannot be read then fails too. The length assertion stops only the helper, so the eigenvalue checks that follow still run and report their own failures. The call needs only the matrix and the coefficients, so it can stand before the eigenvalue count, and the case table needs no new field.

@@ -151,6 +151,42 @@
         for (std::size_t j = 0; j < z.size(); ++j) {
             expectZero(entryOfProduct(x, y, i, j) + " - " + paren(z[i][j].ascii));
         }
+    }
+}
+
+// By cofactors along the first row: no division, so the result is an exact integer.
+long determinant(const IntegerMatrix& x) {
+    if (x.size() == 1) {
+        return x[0][0];
+    }
+    long sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        IntegerMatrix rest(x.begin() + 1, x.end());
+        for (std::vector<long>& row : rest) {
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        const long term = x[0][j] * determinant(rest);
+        sum += j % 2 == 0 ? term : -term;
+    }
+    return sum;
+}
+
+// The coefficients, highest power first, are those of |A − x·I|: both sides have degree n, so
+// agreeing at the n + 1 points x = 0, …, n makes them equal.
+void expectCharacteristicPolynomial(const IntegerMatrix& a,
+                                    const std::vector<std::string>& coefficients) {
+    ASSERT_EQ(coefficients.size(), a.size() + 1);
+    for (std::size_t x = 0; x <= a.size(); ++x) {
+        IntegerMatrix shifted = a;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            shifted[k][k] -= static_cast<long>(x);
+        }
+        // Horner's rule, as text for the oracle.
+        std::string value = "0";
+        for (const std::string& coefficient : coefficients) {
+            value = paren(value) + "*" + std::to_string(x) + " + " + paren(coefficient);
+        }
+        expectZero(value + " - " + paren(std::to_string(determinant(shifted))));
     }
 }
 
@@ -261,6 +297,7 @@
     const EigenCase& c = GetParam();
     const EigenAnalysis analysis = analyseEigenExactly(texts(c.a), {".", false}, false);
     const std::size_t n = c.a.size();
+    expectCharacteristicPolynomial(c.a, analysis.coefficients);
     // Fatal, because the loop below reads the analysis at the positions of the expected list.
     ASSERT_EQ(analysis.eigenvalues.size(), c.eigenvalues.size());
     int algebraicSum = 0;
